In the tape window, a number or function too wide for its column is shortened, and a long warning is cut off at the right edge. The list itself offers no way to read the rest short of widening the window. Resting the mouse on such a line should show its full text as a tooltip. Lines that fit should show none, and the tape should be drawn as it is today.

The delegate's `paint` gives each line a fixed area: the row's rectangle less `Gap / 2` on either side. A warning is drawn straight into that area with `drawText`, so whatever is wider than the area is clipped with no mark. Any other line is split at `NumberColumnShare`, and the number goes through `elidedText` before it is drawn. The function column is probably treated the same way. On a calculation tape this matters, because a shortened number no longer says what was calculated, and a clipped warning may lose the part that explains it.

The simplest route would be for the model to answer `Qt::ToolTipRole`. However, the model knows neither the font nor the column widths, so a tooltip would pop up over every line, including those already readable in full. The delegate knows both, and Qt hands it the tooltip request through `helpEvent` with the row's rectangle and font in the option. I therefore decide there. When something is cut I show the line's `Qt::DisplayRole` text, which should hold the number and function as one string. Otherwise I pass the event to `QStyledItemDelegate::helpEvent`, which, with no tooltip text from the model, should also hide a tooltip left over from another line.

The tooltip is only right if it measures the same rectangles that `paint` fills. I move the area and column arithmetic into two small static helpers, `areaOf` and `columnsOf`, and let both functions use them. The expressions stay as they are, so the drawing does not shift. To decide whether a text is cut, I compare `elidedText` with the original string instead of comparing a rounded pixel width. That is the call `paint` already makes for the number, so the two cannot disagree by a pixel. For a warning I apply the same test to the whole area.

Take a row 200 pixels wide starting at 0. The area starts at 4 and is 192 wide, the split falls at 109, the number column is 105 wide and the function column 78. A number that needs 130 pixels is shortened today and hovering over it shows nothing; with the new lines the tooltip gives the complete line. A number of 60 pixels beside a short operator fits both columns, so it still gets no tooltip. A warning of 300 pixels is clipped at 192 today, and its whole text now appears on hover. A warning of 150 pixels gets none, although it is wider than either column, because it is measured against the whole area.

Hovering below the last line gives an invalid index, so I check `index.isValid()` before measuring anything. Events other than `QEvent::ToolTip` go on to the base class. The rectangle passed to `QToolTip::showText` is the row's, relative to the viewport, so the tooltip closes when the mouse leaves that row. A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should cover a long number, a long warning and a short line, and then the long number again in a window wide enough to hold it.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,16 +53,13 @@
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         const QPalette::ColorRole ink = selected ? QPalette::HighlightedText : QPalette::Text;
         painter->setPen(option.palette.color(ink));
-        const QRect area = option.rect.adjusted(Gap / 2, 0, -Gap / 2, 0);
+        const QRect area = areaOf(option.rect);
         if (index.data(TapeModel::WarningRole).toBool()) {
             if (!selected) painter->setPen(QColor(0xB0, 0x00, 0x20));
             painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                               index.data(TapeModel::FunctionRole).toString());
         } else {
-            const int split = area.left() + static_cast<int>(area.width() * NumberColumnShare);
-            const QRect number(area.left(), area.top(), split - area.left(), area.height());
-            const QRect function(split + Gap, area.top(), area.right() - split - Gap,
-                                 area.height());
+            const auto [number, function] = columnsOf(area);
             const QFontMetrics metrics(option.font);
             painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter,
                               metrics.elidedText(index.data(TapeModel::NumberRole).toString(),
@@ -81,6 +79,46 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), QFontMetrics(option.font).height() + 6));
         return size;
+    }
+
+    // A line too wide for its place is told in full by a tooltip; one that fits has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isCut(option, index)) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    struct Columns {
+        QRect number;
+        QRect function;
+    };
+
+    // Where a row's text is drawn, and the two columns within that area.
+    static QRect areaOf(const QRect& row) { return row.adjusted(Gap / 2, 0, -Gap / 2, 0); }
+    static Columns columnsOf(const QRect& area) {
+        const int split = area.left() + static_cast<int>(area.width() * NumberColumnShare);
+        return {QRect(area.left(), area.top(), split - area.left(), area.height()),
+                QRect(split + Gap, area.top(), area.right() - split - Gap, area.height())};
+    }
+
+    // Whether some of the line's text does not fit where `paint` draws it.
+    static bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QFontMetrics metrics(option.font);
+        auto cut = [&](int role, int width) {
+            const QString whole = index.data(role).toString();
+            return metrics.elidedText(whole, Qt::ElideRight, width) != whole;
+        };
+        const QRect area = areaOf(option.rect);
+        if (index.data(TapeModel::WarningRole).toBool())
+            return cut(TapeModel::FunctionRole, area.width());
+        const Columns columns = columnsOf(area);
+        return cut(TapeModel::NumberRole, columns.number.width()) ||
+               cut(TapeModel::FunctionRole, columns.function.width());
     }
 };
 
